User-defined labels print their six lines exactly as typed, although a run goes through days and periods and each label already records its own date and period. An operator who wants the day, date or period on free-text labels has to type it in, and the same text then stands on every label of the run.

Let an operator write {day}, {date} or {period} in a user-defined line, in capitals or small letters, and have each label print its own value there. Any other text in braces must print as typed, and residents' labels must not change.

In the user-defined branch, `LabelContentOf` copies `st.UserLines(long(i) + 1)` into `content.lines[i]` for six lines and does nothing else to them. Except on a tray label, the resident branch builds its title from `st.UnitName`, `st.PeriodName`, `st.LabelDayName` and `st.LabelDateText`, so such a resident's label says which day and period it is for. A free-text label cannot say that unless the operator types it, and then the typed text is the same on each label.

The values are already at hand. Further down, the function sets `content.date` from `st.LabelDateText` and `content.period` from the period name, and it does so for user-defined labels as well, where only `residentId` is blanked. So the function already treats a user-defined label as belonging to a date and a period, but nothing on the paper can show it. `AppState` also says that a user-label count of 0 means as many labels as the periods and days make, which is the run where these values matter most.

I fill the fields in here, when the line is copied, and not when the settings read the text. The stored user text has to keep `{date}` as typed, because the value differs from label to label and the operator must find the same text again for the next run. Filling in `DrawLabel` would be the other choice, but it works from finished values and knows nothing of the state. With the filling done in `LabelContentOf`, the preview and the printer run get the same result, since both reach it through `DrawRunLabel`.

Braces suit the purpose because they are rare in label text and are plain ASCII, so they are safe in the Windows-1252 lines. An operator may well type `{Date}`, so names compare without regard to case. I fold only A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with bytes above 127.

Take the line `Soup {date}` on a label whose `LabelDateText` is `12-10-26`. Today `content.lines` holds `Soup {date}` and the braces are printed. With the change it holds `Soup 12-10-26`, and a label for the next day holds that day's date.

Text that is not a field has to survive untouched, because stored user texts may already contain braces. I look for the next `}` and then for the last `{` before it, and I replace only when the name between them is one of the three. With `LabelDayName` equal to `Thu`, the line `{{Day} {room}` becomes `{Thu {room}`: the inner pair is a field, the extra brace stays, and `{room}` stays because no field has that name. A `{date` without its closing brace also stays as it is. Each pass moves on past the `}` it found, so a long line full of braces is still handled in one walk.

Values that are put in are not scanned again. Period names can be changed by the operator, so one could in principle contain braces itself. Since the result is built in a separate string and the search goes on only in the typed line, such a name prints as it is and cannot trigger a second replacement.

For `{period}` I use the same text that goes into `content.period`, which is `tray` on a tray label and `PeriodName` otherwise. I compute it once before the branch and use it in both places, so the label and the report of a cut line cannot name the period differently. The meal name from `MealTag` would be more specific, but it comes with brackets and spaces made for the title line, and I would have to check whether a user-defined run goes through the meals at all. An empty value simply leaves nothing in the field's place.

A filled line can be longer than the typed one and may run past the label's edge. That probably needs nothing new: `DrawLabel` receives the filled line as ordinary text and should report it among the cut lines like any other, now with the text that was really printed. What I still have to check is that the run sets `LabelDayName` together with `LabelDateText` for user-defined labels. I expect so, as the two stand for the same day, but this branch has not used the day name before.

Tests should call `LabelContentOf` with `userLabels` set and pin down each of the three fields, a name in mixed case, two fields in one line, an unknown name, an unclosed brace, and a period name that itself contains `{date}`. One case with `PeriodIndex` at `kTrayPeriod` should expect `tray`. A resident's label with `{date}` in `DietLine` should keep it literally, because only the user-defined branch fills anything in.

@@ -1,19 +1,69 @@
 /*
  * Turns the state the print run is at into label values and draws them. LabelContentOf builds the
  * texts, picture, bars and expiration from the current resident or from the user-defined lines.
+ * In a user-defined line, {day}, {date} and {period} give way to the label's own day, date and
+ * period.
  * LabelStyleOf takes the sheet geometry and the layout switches from the settings and the form's
  * controls. DrawRunLabel builds both, draws the label at the state's corner on the print target,
  * and feeds what drawing gave back into the state and the form.
  */
 #include "printing/label_from_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "printing/label_drawing.h"
 #include "printing/label_picture.h"
 
 namespace vt {
 namespace {
+
+// A field that a user-defined line may hold in braces, and its text on the current label.
+struct LineField {
+    std::string_view name;  // in small letters, without the braces
+    std::string_view value;
+};
+using LineFields = std::array<LineField, 3>;
+
+// Whether `typed` is the field name `name`, in capitals or small letters.
+bool NamesField(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// A user-defined line with its fields filled in. Braces around anything else stay as typed, and
+// a value that holds braces itself is not filled again.
+std::string FillFields(std::string_view line, const LineFields& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t close = line.find('}'); close != std::string_view::npos;
+         close = line.find('}', at)) {
+        // Up to and with the closing brace; the last opening brace in it is the one it closes.
+        const std::string_view piece = line.substr(at, close + 1 - at);
+        const std::size_t open = piece.rfind('{');
+        auto field = fields.end();
+        if (open != std::string_view::npos) {
+            const std::string_view typed = piece.substr(open + 1, piece.size() - open - 2);
+            field = std::find_if(fields.begin(), fields.end(), [&](const LineField& f) {
+                return NamesField(typed, f.name);
+            });
+        }
+        if (field == fields.end()) {
+            filled += piece;
+        } else {
+            filled += piece.substr(0, open);
+            filled += field->value;
+        }
+        at = close + 1;
+    }
+    filled += line.substr(at);
+    return filled;
+}
 
 // Any meal index other than 1 to 3 leaves a tray label's title line empty.
 std::string MealTag(Int16 meal) {
@@ -35,9 +85,14 @@
     const AppState& st = app.st;
     const bool user = run.userLabels;
     const bool tray = st.PeriodIndex == kTrayPeriod;
+    const std::string period = tray ? "tray" : st.PeriodName;
     LabelContent content;
     if (user) {
-        for (std::size_t i = 0; i < 6; ++i) content.lines[i] = st.UserLines(long(i) + 1);
+        const LineFields fields = {
+            {{"day", st.LabelDayName}, {"date", st.LabelDateText}, {"period", period}}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            content.lines[i] = FillFields(st.UserLines(long(i) + 1), fields);
+        }
     } else {
         content.lines = {tray ? MealTag(st.MealIndex)
                               : st.UnitName + " [" + st.PeriodName + "] " + st.LabelDayName + " " +
@@ -59,7 +114,7 @@
     if (st.DaysToExpire != 0) content.expiration = {{st.ExpDayName, st.ExpDateText}};
     content.residentId = user ? "" : st.ResidentId;
     content.date = st.LabelDateText;
-    content.period = tray ? "tray" : st.PeriodName;
+    content.period = period;
     return content;
 }
 
